The response window tests drag only the vertical zoom. The horizontal zoom and the zoom of both axes are never dragged, so a tool that locks the wrong axis goes unnoticed. Nothing presses Backspace or Home either, although these are how a user gets back from a zoom. Please cover all three zoom tools from the tool bar button to the lock actions, including the rubber band and the axis that must stay on auto scale. Also cover stepping back with Backspace, and returning to auto scale with Home after zooms and after typed axes limits.

The present zoom test triggers CmdVerticalZoomTool, waits for currentTool to be 1, drags from 10% to 60% of the plot height and then waits for yAutoScale to go false. That is a sound path through the view and the worker, but it exercises only one of the three zoom tools. It also says nothing about the x axis. If a vertical zoom locked both axes, every one of its checks would still hold.

The plot window declares three zooms: ToolVerticalZoom, ToolHorizontalZoom and ToolBothZoom. Its key handler is documented as taking Backspace back to the scale before the last zoom and Home to the automatic scale. A user meets these together, because zooming in is only useful when there is a quick way out. I therefore want one group of tests that goes in with each tool and comes out with each key.

The first obstacle is the helper that turns a fraction into a canvas point. CanvasPointOfRow always returns the horizontal centre of the plot rect, so two points from it share a column. With a plot rect of left 60, right 460, top 20 and bottom 420, the present drag runs from (260, 60) to (260, 260). That suits a vertical zoom, but for a horizontal zoom it is a drag of zero width.

I replace that helper with CanvasPoint, which takes a fraction for each axis. For the same rect, the fractions 0.25 and 0.1 give (160, 60), and 0.75 and 0.6 give (360, 260). This is a real diagonal, so the same two points can drive every tool, and what differs between the cases is the tool alone. The marker test and the context menu test only need a point in the middle, so they pass 0.5 twice. At most the column shifts by a pixel through rounding, which matters to neither.

Keeping the old helper and adding a second one for columns would also work, but a diagonal would then have to be assembled from two calls. A single function with two fractions reads better at each use.

Selecting a tool and waiting for the worker is now written out in both the vertical zoom test and the marker test, with the bare numbers 1 and 4. I move this into SelectTool, which triggers the action and waits for the published currentTool. The callers pass the enumerators instead of numbers. The wait stays essential: the press must not be handled by the previous tool.

The hand-built QMouseEvent moves into PressAndMove for the same reason. It has to carry the held left button in its buttons, as the present comment says, and I do not want that detail repeated per test. The helper stops before the release, because the rubber band can only be checked while the button is still down. Since the fixture now constructs that event, I include QMouseEvent directly rather than rely on another header bringing it in.

The zoom test becomes a table of three cases that state which axes each tool zooms. The rubber band follows from the same two flags. An axis that is zoomed spans from the press to the pointer, ends included, and an axis that is not zoomed gives a band 3 pixels thick. For the example rect, the vertical tool should show a band 3 wide and 201 high, the horizontal tool 201 wide and 3 high, and the tool for both axes 201 by 201. I compare the horizontal extent as a width rather than as a position, because RubberBandRect works in client coordinates, which include the tool bar, and I would have to check which origin the view uses. The vertical checks on top and bottom stay as they are for the tools that zoom y.

After the release, I wait until each auto-scale switch is the opposite of the case's flag. This is the check that separates the tools: a horizontal zoom must leave yAutoScale true, and a vertical one must leave xAutoScale true. The two lock actions are then compared with the same flags, and the rubber band must be empty, as the present test already demands. Triggering the locks of the zoomed axes returns the window to auto scale, which is also the clean start that the next case needs.

Flags alone would not notice a horizontal zoom that locks the axis without changing its range, so I also look at the range itself. The published limitsDialog holds it in the unit of the axis title, with xDivisor data units per displayed unit. FrequencyRange multiplies the two, so the tests compare hertz and do not depend on the unit of the title. The responses run from 0 to 20 MHz, so I name that upper end kLastHz and let MakeResponse use it too. If the axis shows just that span, the drag selects about 5 to 15 MHz. I only demand a range strictly inside the data, because the zoom may round its ends.

For Backspace, one zoom is not enough. A key that simply switched back to auto scale would pass such a test. So I zoom into the middle half twice, which goes from 0 to 20 MHz to roughly 5 to 15 MHz and then to roughly 7.5 to 12.5 MHz. The first Backspace must bring back the first zoomed range within 1 Hz, with the axis still locked. The second must return the axis to auto scale and release the lock action. What a further Backspace does with no step left is not stated anywhere I rely on, so I do not assert it.

Home has to differ from Backspace, so its test also zooms twice, this time with the tool for both axes, and presses the key once. Both axes must then be on auto scale and both lock actions released. A Home that only undid the latest step would stay at the first zoom, and the wait would time out. The axes limits dialog test already ends with both axes on manual scale from typed values, so I press Home there as well. This shows that the key leaves limits that no zoom has set.

Both key tests share ZoomIntoMiddle. It takes the outer range as a parameter instead of reading it from the state, because I would rather not depend on what the dialog values hold while the axis is still on auto scale. The first call passes the span of the data, and the second passes the range that the first zoom produced. Its wait needs the x axis locked and the range strictly narrower, so a late frame from before the drag cannot satisfy it.

The points for each drag are computed from the newest published plot rect, since the rect may move when the axis labels change width. A quarter of the plot is far more than such a shift, so the drags stay well inside the plot area. All waiting goes through WaitFor, as in the rest of the fixture. The keys are sent to the canvas in the way the marker test sends Key_Right. I assume that the view passes Backspace and Home on in the same way, which is probably so given the documented key handler, and the new tests pin it down.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -104,13 +105,27 @@
     }
 };
 
+// The last frequency of every response; the first is 0 Hz.
+constexpr double kLastHz = 20e6;
+
+struct HzRange {
+    double min = 0.0, max = 0.0;
+};
+
+// The published x range in hertz: the dialog's values are in the unit of the axis title, which is
+// xDivisor hertz.
+HzRange FrequencyRange(const CWWindowState& state) {
+    const CHAxesLimitsDialogValues& limits = state.plot.limitsDialog;
+    return {limits.xMin * limits.xDivisor, limits.xMax * limits.xDivisor};
+}
+
 // A low-pass-like response: flat, then falling, over 0..20 MHz.
 std::unique_ptr<CHCArrayFD> MakeResponse(int n, double cornerHz, double delay) {
     // Points are evenly spaced from 0 to 20 MHz in steps of 20e6 / (n - 1), so n must be at least
     // 2; with n = 2001 the step is 10 kHz.
     std::vector<CHComplex> points;
     for (int i = 0; i < n; ++i) {
-        const double f = 20e6 * i / (n - 1);
+        const double f = kLastHz * i / (n - 1);
         // Magnitude 1 / sqrt(1 + (f / cornerHz)^8): 1 (0 dB) at 0 Hz, about 0.707 at the corner,
         // and at twice the corner 1 / sqrt(257), about 0.062.
         const double magnitude = 1.0 / std::sqrt(1.0 + std::pow(f / cornerHz, 8));
@@ -122,7 +137,7 @@
     auto response = std::make_unique<CHCArrayFD>();
     // Starts at 0 with the same spacing used for f above, so the stored points sit on the
     // frequencies they were computed for.
-    response->Set(points.data(), n, 0.0, 20e6 / (n - 1));
+    response->Set(points.data(), n, 0.0, kLastHz / (n - 1));
     return response;
 }
 
@@ -190,12 +205,44 @@
         }));
     }
 
-    // The point at the horizontal centre of the plot rect, a fraction of its height down from the
-    // top. With top 20, bottom 420 and fraction 0.1 the row is 20 + lround(40) = 60.
-    QPoint CanvasPointOfRow(const CWZirazarPlotView& view, double fraction) const {
+    // The point a fraction of the plot rect's width from its left edge and a fraction of its height
+    // down from its top. With top 20, bottom 420 and yFraction 0.1 the row is 20 + lround(40) = 60.
+    QPoint CanvasPoint(const CWZirazarPlotView& view, double xFraction, double yFraction) const {
         const CHRect& r = view.Frame().state.plot.plotRect;
-        return {(r.left + r.right) / 2,
-                r.top + static_cast<int>(std::lround(fraction * (r.bottom - r.top)))};
+        return {r.left + static_cast<int>(std::lround(xFraction * (r.right - r.left))),
+                r.top + static_cast<int>(std::lround(yFraction * (r.bottom - r.top)))};
+    }
+
+    // Picks a mouse tool from the tool bar and waits until the worker has taken the change, so the
+    // next press is handled by that tool.
+    void SelectTool(CWZirazarPlotView& view, Tool::ToolCommand command, int tool) {
+        view.ToolAction(command)->trigger();
+        ASSERT_TRUE(WaitFor(
+            view, [tool](const CWWindowState& s) { return s.plot.currentTool == tool; }));
+    }
+
+    // Presses the left button at one canvas point and moves to another with the button held; the
+    // release is left to the caller.
+    void PressAndMove(CWZirazarPlotView& view, QPoint from, QPoint to) {
+        QWidget* canvas = view.Canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // Built by hand so the move carries the held left button in its buttons, as a real drag
+        // does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &move);
+    }
+
+    // Drags the selected zoom tool over the middle half of the plot and waits until the x axis is
+    // locked to a range strictly inside outer. The tool must be one that zooms x.
+    void ZoomIntoMiddle(CWZirazarPlotView& view, HzRange outer) {
+        const QPoint to = CanvasPoint(view, 0.75, 0.75);
+        PressAndMove(view, CanvasPoint(view, 0.25, 0.25), to);
+        QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, to);
+        ASSERT_TRUE(WaitFor(view, [outer](const CWWindowState& s) {
+            const HzRange range = FrequencyRange(s);
+            return !s.plot.xAutoScale && range.min > outer.min && range.max < outer.max;
+        }));
     }
 
     // Shared by every worker and view a test starts; the area is the parent of the views'
@@ -208,40 +255,63 @@
     const std::unique_ptr<CHCArrayFD> receive = MakeResponse(2001, 5e6, 3e-7);
 };
 
-TEST_F(CWZirazarPlotViewTest, AVerticalZoomDraggedOnTheViewLocksTheAxis) {
+// Each zoom tool locks the axes it zooms and leaves the other one on auto scale; the lock actions
+// give the axes back.
+TEST_F(CWZirazarPlotViewTest, AZoomDraggedOnTheViewLocksTheAxesItZooms) {
     auto thread = Start<CWZirazarPlotAnalogThread>();
     CWZirazarPlotView view(hub, *thread, area);
     ShowWithResponses(*thread, view, false);
     // The location tool is the one checked on a fresh window.
     EXPECT_TRUE(view.ToolAction(CWPlot2DToolWndw::CmdLocationTool)->isChecked());
 
-    view.ToolAction(CWPlot2DToolWndw::CmdVerticalZoomTool)->trigger();
-    // Waits for the worker to take the tool change before dragging, so the drag is handled as a
-    // vertical zoom.
-    ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.plot.currentTool == 1; }));
-    EXPECT_TRUE(view.ToolAction(CWPlot2DToolWndw::CmdVerticalZoomTool)->isChecked());
-
-    QWidget* canvas = view.Canvas();
-    // The drag runs from 10% to 60% of the plot's height, both at its horizontal centre.
-    const QPoint from = CanvasPointOfRow(view, 0.1);
-    const QPoint to = CanvasPointOfRow(view, 0.6);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // Built by hand so the move carries the held left button in its buttons, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-    EXPECT_EQ(view.RubberBand().top(), from.y()); // drawn at once, without the worker
-    EXPECT_EQ(view.RubberBand().bottom(), to.y());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    // The release finishes the zoom; the worker then leaves vertical auto scale, which checks the
-    // lock action and clears the rubber band.
-    ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return !s.plot.yAutoScale; }));
-    EXPECT_TRUE(view.ToolAction(CWPlot2DToolWndw::CmdLockVerticalScale)->isChecked());
-    EXPECT_TRUE(view.RubberBand().isEmpty());
-
-    // Triggering the lock again returns the vertical axis to auto scale.
-    view.ToolAction(CWPlot2DToolWndw::CmdLockVerticalScale)->trigger();
-    ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.plot.yAutoScale; }));
+    const struct {
+        Tool::ToolCommand command;
+        int tool;
+        bool zoomsX, zoomsY;
+    } cases[] = {
+        {Tool::CmdVerticalZoomTool, Tool::ToolVerticalZoom, false, true},
+        {Tool::CmdHorizontalZoomTool, Tool::ToolHorizontalZoom, true, false},
+        {Tool::CmdBothZoomTool, Tool::ToolBothZoom, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        SelectTool(view, c.command, c.tool);
+        EXPECT_TRUE(view.ToolAction(c.command)->isChecked());
+
+        // The same diagonal for every tool, so only the tool decides which axes are zoomed.
+        const QPoint from = CanvasPoint(view, 0.25, 0.1);
+        const QPoint to = CanvasPoint(view, 0.75, 0.6);
+        PressAndMove(view, from, to);
+        // Drawn at once, without the worker: from the press to the pointer along a zoomed axis,
+        // 3 pixels thick across the other.
+        const auto band = view.RubberBand();
+        EXPECT_EQ(band.width(), c.zoomsX ? to.x() - from.x() + 1 : 3);
+        EXPECT_EQ(band.height(), c.zoomsY ? to.y() - from.y() + 1 : 3);
+        if (c.zoomsY) {
+            EXPECT_EQ(band.top(), from.y());
+            EXPECT_EQ(band.bottom(), to.y());
+        }
+        QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, to);
+        // The release finishes the zoom; the worker then takes just the zoomed axes off auto
+        // scale, which checks their lock actions and clears the rubber band.
+        ASSERT_TRUE(WaitFor(view, [&c](const CWWindowState& s) {
+            return s.plot.xAutoScale != c.zoomsX && s.plot.yAutoScale != c.zoomsY;
+        }));
+        EXPECT_EQ(view.ToolAction(Tool::CmdLockHorizontalScale)->isChecked(), c.zoomsX);
+        EXPECT_EQ(view.ToolAction(Tool::CmdLockVerticalScale)->isChecked(), c.zoomsY);
+        EXPECT_TRUE(view.RubberBand().isEmpty());
+        if (c.zoomsX) {
+            const HzRange range = FrequencyRange(view.Frame().state);
+            EXPECT_GT(range.min, 0.0);
+            EXPECT_LT(range.max, kLastHz);
+        }
+
+        // Triggering the locks again returns the axes to auto scale, ready for the next tool.
+        if (c.zoomsX) view.ToolAction(Tool::CmdLockHorizontalScale)->trigger();
+        if (c.zoomsY) view.ToolAction(Tool::CmdLockVerticalScale)->trigger();
+        ASSERT_TRUE(WaitFor(
+            view, [](const CWWindowState& s) { return s.plot.xAutoScale && s.plot.yAutoScale; }));
+    }
     // Stopped before the test's locals are destroyed.
     thread->Stop();
 }
@@ -250,10 +320,8 @@
     auto thread = Start<CWZirazarPlotFIRThread>();
     CWZirazarPlotView view(hub, *thread, area);
     ShowWithResponses(*thread, view, true);
-    view.ToolAction(CWPlot2DToolWndw::CmdPlaceMarker)->trigger();
-    // Waits until the worker reports the marker tool before clicking.
-    ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.plot.currentTool == 4; }));
-    QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, CanvasPointOfRow(view, 0.5));
+    SelectTool(view, Tool::CmdPlaceMarker, Tool::ToolPlaceMarker);
+    QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, CanvasPoint(view, 0.5, 0.5));
     ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.plot.markerOn; }));
     // The serial of the frame showing the marker; any later frame proves the key reached the
     // worker.
@@ -263,6 +331,49 @@
     // the key.
     EXPECT_TRUE(WaitFor(view, [&](const CWWindowState&) { return view.Frame().serial > frame; }));
     EXPECT_TRUE(view.ToolAction(CWPlot2DToolWndw::CmdMarkerOnOff)->isChecked());
+    thread->Stop();
+}
+
+// Backspace undoes one zoom at a time: first back to the range of the zoom before, then to auto
+// scale.
+TEST_F(CWZirazarPlotViewTest, BackspaceStepsBackThroughTheZooms) {
+    auto thread = Start<CWZirazarPlotAnalogThread>();
+    CWZirazarPlotView view(hub, *thread, area);
+    ShowWithResponses(*thread, view, false);
+    SelectTool(view, Tool::CmdHorizontalZoomTool, Tool::ToolHorizontalZoom);
+    ZoomIntoMiddle(view, {0.0, kLastHz});
+    const HzRange first = FrequencyRange(view.Frame().state);
+    ZoomIntoMiddle(view, first);
+
+    QTest::keyClick(view.Canvas(), Qt::Key_Backspace);
+    // The range of the first zoom, to within 1 Hz, and still locked.
+    ASSERT_TRUE(WaitFor(view, [first](const CWWindowState& s) {
+        const HzRange range = FrequencyRange(s);
+        return std::abs(range.min - first.min) < 1.0 && std::abs(range.max - first.max) < 1.0;
+    }));
+    EXPECT_FALSE(view.Frame().state.plot.xAutoScale);
+
+    QTest::keyClick(view.Canvas(), Qt::Key_Backspace);
+    ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.plot.xAutoScale; }));
+    EXPECT_FALSE(view.ToolAction(Tool::CmdLockHorizontalScale)->isChecked());
+    thread->Stop();
+}
+
+// Home leaves every zoom at once, however many were made, on both axes.
+TEST_F(CWZirazarPlotViewTest, HomeReturnsBothAxesToAutoScale) {
+    auto thread = Start<CWZirazarPlotTotalThread>();
+    CWZirazarPlotView view(hub, *thread, area);
+    ShowWithResponses(*thread, view, false);
+    SelectTool(view, Tool::CmdBothZoomTool, Tool::ToolBothZoom);
+    ZoomIntoMiddle(view, {0.0, kLastHz});
+    ZoomIntoMiddle(view, FrequencyRange(view.Frame().state));
+    EXPECT_FALSE(view.Frame().state.plot.yAutoScale);
+
+    QTest::keyClick(view.Canvas(), Qt::Key_Home);
+    ASSERT_TRUE(WaitFor(
+        view, [](const CWWindowState& s) { return s.plot.xAutoScale && s.plot.yAutoScale; }));
+    EXPECT_FALSE(view.ToolAction(Tool::CmdLockHorizontalScale)->isChecked());
+    EXPECT_FALSE(view.ToolAction(Tool::CmdLockVerticalScale)->isChecked());
     thread->Stop();
 }
 
@@ -425,6 +536,10 @@
     EXPECT_DOUBLE_EQ(after.xMax, 5.0);
     EXPECT_DOUBLE_EQ(after.yMin, -20.0);
     EXPECT_DOUBLE_EQ(after.yMax, 3.0);
+    // Home leaves typed limits as it leaves a zoom.
+    QTest::keyClick(view.Canvas(), Qt::Key_Home);
+    ASSERT_TRUE(WaitFor(
+        view, [](const CWWindowState& s) { return s.plot.xAutoScale && s.plot.yAutoScale; }));
     thread->Stop();
 }
 
@@ -737,7 +852,7 @@
         {{Tool::CmdScreenColorScheme, firstView + 5},
          {"Screen Color Scheme", "Symbols On", "Real && Imaginary vs Freq"}},
     };
-    const QPoint inside = CanvasPointOfRow(view, 0.5);
+    const QPoint inside = CanvasPoint(view, 0.5, 0.5);
     int stepIndex = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(stepIndex++);
